The ByteReader test that truncates the sample data at every length leaves out the reads that return no number: skipping bytes, taking them in place, and reading zero bytes. It also does not check how many bytes remain after a read, or whether a failed copy clears more than it was asked to. A parser of outside data relies on all of this when a file is cut short. Please cover these operations at every truncation length, check that they keep failing after a failure, and pin how zero-length reads behave on an empty span.

The sweep walks every `cut` from 0 to `sizeof kFields` and expects each step to succeed when its `end` is at or before the cut and to fail otherwise. That is a strong check, but it is only as wide as the sample data and the step table. The sample ends with the three characters 'a', 'b', 'c', and the table ends with the matching `Bytes` step at offset 20. `Skip` and `Take` therefore have no bytes of their own at the end of the sample for a cut to fall into.

These operations deserve the same treatment because of how the reader is meant to be used. Its header promises that a read past the end leaves the position alone and sets a flag that then sticks, so a parser can make a run of reads and check once at the end. Skipping padding and taking a block in place are ordinary members of such a run, and a wrong position or a missing failure there would spoil the run just as a bad `U32` would.

The simplest way to get this coverage is to extend the data the sweep already uses. I append two padding bytes, 0xEE and 0xEE, that a step skips, and then 0x11 and 0x22, which a step takes in place. The sample grows from 20 to 24 bytes, so the `static_assert` has to say 24. The alternative is a second loop with its own sample for these operations, but that would repeat the position and failure checks that the sweep already makes for every step. Appending also leaves the offsets of the existing fields unchanged.

A cut of 21 shows the gain. Today the loop stops at 20, so this case does not arise. With the longer sample, the `Bytes` step succeeds and leaves the position at 20, and then `Skip(2)` has one byte left. It must return false, leave the position at 20 and set the flag. The `Take(2)` step after it must return null because the failure sticks, although the first failure happened in a different operation.

The last step asks `Bytes` for zero bytes and also has `end` 24, because it consumes nothing. With all 24 bytes kept, it sits exactly at the end of the span and must succeed without touching its output character. With any shorter cut, the flag is already set and the same call must return false, again without touching the output. The comment above the table should say that this step has no bytes of its own, since two equal `end` values would otherwise look like a mistake.

The existing `Bytes` step has a smaller weakness. It passes a three-character array and compares three characters, so its comparison cannot notice a fourth byte being written. I give the array a fourth 'x' and compare four characters, while still asking for three. At a cut of 19, only two of the three characters remain, so the expected content is three zeros followed by 'x'. At a cut of 20 it is "abc" followed by 'x'. This is stricter than the present comparison, which expects three zeros and "abc" for those same cuts.

The loop checks `Failed()` and `Position()` after each step, but it looks at `Remaining()` only once, when the whole sample is kept and the answer is 0. A parser is likely to use the remaining count to decide whether another record fits, so it should be right in the middle of the data as well. The variable `start` already holds the expected position, so the expected count is `cut - start`. At a cut of 21 after the failed skip, that is 21 minus 20, which gives 1. The subtraction cannot wrap, because `start` only moves to an `end` that is no greater than `cut`.

In the branch for truncated data, the sticky flag is tested today with `Seek(0)`, `U8()` and `Take(0)`. I add `Skip(0)` and `Bytes` with a count of 0, both of which must return false without needing any data. A `Bytes` call for one byte follows, and it must clear the first character of a two-character array and leave the second as 'x'. Finally the position must still equal `start`, which shows that neither the refused seek nor the later reads moved the reader. The comment there speaks of a seek and one read, so it needs to cover the wider set.

The second test depends on the sample length too. It takes three bytes from offset 17, which already leaves the reader at 20, and then seeks to 20 as the end. With 24 bytes, 20 is no longer the end, so the `Remaining()` check would see 4 instead of 0. Writing the seek as `sizeof kFields` keeps the meaning and makes the seek an actual move from 20 to 24. I also check there that the position is 24, that `Take(0)` returns the end pointer and that `Skip(0)` succeeds.

The loop over `past` needs the same care. Its first value is 21, one past the current end, but in a 24-byte sample `Seek(21)` is valid and the expectation of failure would be wrong. `sizeof kFields + 1` gives 25 and stays correct if the sample grows again. The `Skip(past - 1)` call from position 1 then asks for 24 bytes with 23 left, so it still misses by exactly one.

I run `Take` through the same two values beside `Skip`. Both the request that is one byte too long and the huge count that would carry the position to the largest `size_t` must return null, set the flag and leave the position at 1. I do not do the same with `Bytes`, because a failed copy clears as many output bytes as were requested, and the largest `size_t` would demand a buffer that cannot exist.

An empty span with a real pointer gets its own short test. Zero-length `Take`, `Skip` and `Bytes` and a seek to 0 must all succeed there, since none of them asks for data. A one-byte `Bytes` then fails and zeroes its output, after which `Take(0)` returns null. The sweep cannot show this, because its cut of 0 starts with a one-byte read that sets the flag before any zero-length read takes place. These are all expectations on the reader as it behaves now, so only the tests need to change.

@@ -18,10 +18,13 @@
     0xFE, 0xFF,              // i16 -2
     0x85, 0xFF, 0xFF, 0xFF,  // i32 -123
     0x00, 0x00, 0x80, 0x3F,  // f32 1.0
-    'a',  'b',  'c',         // three bytes
+    'a',  'b',  'c',         // three bytes, copied out
+    0xEE, 0xEE,              // two bytes of padding, skipped
+    0x11, 0x22,              // two bytes, taken in place
 };
 
-// Reads the fields in order; each returns whether its value was the expected one.
+// Reads the fields in order; each returns whether its result was the expected one. The last step
+// reads no bytes, so it ends where the field before it does.
 struct Step {
   size_t end;  // offset just past the field
   bool (*read)(CByteReader&, bool whole);
@@ -35,14 +38,26 @@
     {17, [](CByteReader& r, bool whole) { return r.F32() == (whole ? 1.0f : 0.0f); }},
     {20,
      [](CByteReader& r, bool whole) {
-       char text[3] = {'x', 'x', 'x'};
+       char text[4] = {'x', 'x', 'x', 'x'};  // the last one is not the read's to write
        const bool ok = r.Bytes(text, 3);
-       return ok == whole && std::memcmp(text, whole ? "abc" : "\0\0\0", 3) == 0;
+       return ok == whole && std::memcmp(text, whole ? "abcx" : "\0\0\0x", 4) == 0;
+     }},
+    {22, [](CByteReader& r, bool whole) { return r.Skip(2) == whole; }},
+    {24,
+     [](CByteReader& r, bool whole) {
+       const uint8_t* taken = r.Take(2);
+       if (!whole) return taken == nullptr;
+       return taken != nullptr && taken[0] == 0x11 && taken[1] == 0x22;
+     }},
+    {24,
+     [](CByteReader& r, bool whole) {
+       char untouched = 'x';
+       return r.Bytes(&untouched, 0) == whole && untouched == 'x';
      }},
 };
 
 TEST(ByteReader, EveryCutReadsTheFieldsBeforeItAndFailsFromTheFirstFieldItCuts) {
-  static_assert(sizeof kFields == 20);
+  static_assert(sizeof kFields == 24);
   for (size_t cut = 0; cut <= sizeof kFields; ++cut) {
     SCOPED_TRACE(cut);
     // A heap copy of exactly the bytes kept, so a read past them is an overread the sanitizer
@@ -57,15 +72,24 @@
       // A failed read leaves the position where that read started.
       if (whole) start = step.end;
       EXPECT_EQ(reader.Position(), start);
+      EXPECT_EQ(reader.Remaining(), cut - start);
     }
     if (cut == sizeof kFields) {
       EXPECT_FALSE(reader.Failed());
       EXPECT_EQ(reader.Remaining(), 0u);
     } else {
-      // The flag sticks: a seek back and a read that the span could hold both fail.
+      // The flag sticks: a seek back fails, and so does every read, even one of no bytes.
       EXPECT_FALSE(reader.Seek(0));
       EXPECT_EQ(reader.U8(), 0);
       EXPECT_EQ(reader.Take(0), nullptr);
+      EXPECT_FALSE(reader.Skip(0));
+      char text[2] = {'x', 'x'};
+      EXPECT_FALSE(reader.Bytes(text, 0));
+      EXPECT_EQ(text[0], 'x');
+      EXPECT_FALSE(reader.Bytes(text, 1));
+      EXPECT_EQ(text[0], '\0');
+      EXPECT_EQ(text[1], 'x');
+      EXPECT_EQ(reader.Position(), start);
       EXPECT_TRUE(reader.Failed());
     }
   }
@@ -83,11 +107,14 @@
   const uint8_t* text = reader.Take(3);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text, bytes.data() + 17);
-  EXPECT_TRUE(reader.Seek(20));  // the end is a position
+  EXPECT_TRUE(reader.Seek(sizeof kFields));  // the end is a position
+  EXPECT_EQ(reader.Position(), sizeof kFields);
+  EXPECT_EQ(reader.Take(0), bytes.data() + sizeof kFields);
+  EXPECT_TRUE(reader.Skip(0));
   EXPECT_EQ(reader.Remaining(), 0u);
   EXPECT_FALSE(reader.Failed());
 
-  for (size_t past : {size_t{21}, std::numeric_limits<size_t>::max()}) {
+  for (size_t past : {sizeof kFields + 1, std::numeric_limits<size_t>::max()}) {
     CByteReader seek(bytes.data(), bytes.size());
     EXPECT_FALSE(seek.Seek(past));
     EXPECT_TRUE(seek.Failed());
@@ -96,12 +123,34 @@
     EXPECT_FALSE(skip.Skip(past - 1));  // a count that would wrap the position
     EXPECT_TRUE(skip.Failed());
     EXPECT_EQ(skip.Position(), 1u);
+    CByteReader take(bytes.data(), bytes.size());
+    ASSERT_TRUE(take.Skip(1));
+    EXPECT_EQ(take.Take(past - 1), nullptr);
+    EXPECT_TRUE(take.Failed());
+    EXPECT_EQ(take.Position(), 1u);
   }
 
   CByteReader none(nullptr, 16);  // no data: an empty span
   EXPECT_EQ(none.Size(), 0u);
   EXPECT_EQ(none.U8(), 0);
   EXPECT_TRUE(none.Failed());
+}
+
+TEST(ByteReader, ReadsOfNoBytesSucceedInAnEmptySpanUntilAReadFails) {
+  const uint8_t byte = 0x2A;
+  CByteReader reader(&byte, 0);
+  char out = 'x';
+  EXPECT_EQ(reader.Take(0), &byte);
+  EXPECT_TRUE(reader.Skip(0));
+  EXPECT_TRUE(reader.Bytes(&out, 0));
+  EXPECT_TRUE(reader.Seek(0));
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(out, 'x');
+
+  EXPECT_FALSE(reader.Bytes(&out, 1));
+  EXPECT_EQ(out, '\0');
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.Take(0), nullptr);
 }
 
 TEST(ByteReader, LittleEndianLoadsTakeTheLowByteFirstWithoutSignExtension) {
